The picture tool can redraw selected pictures, because names may follow the output folder, but --desktop-icons accepts a folder only. Any further argument gets the usage text and exit status 2. Working on one icon therefore means rewriting all of them at every size. Please let --desktop-icons DIR take optional icon names too, and draw only the icons named. A name that no desktop icon has should be reported on stderr and give exit status 1, while the other named icons are still drawn. The closing count should be the number of icons selected. Without names, everything stays as it is.

The two modes of this program differ in how they treat names. The picture mode takes a folder and then any number of names, and its loop in main skips every picture whose name is not in the set `only`. The icon mode has no such selection. The condition `icons && argc != 3` accepts exactly one argument after the flag, `writeDesktopIcons` receives only `dir`, and its loop goes through everything in `pictures::desktopIcons()`. Each icon is a drawing function called once per pixel size, so someone adjusting a single icon has to redraw and rewrite the files of all the others as well.

The natural form is the one the picture mode already has: names after the folder, with an empty set meaning everything. A separate flag for the names would give the same tool two conventions for the same idea. The test in the picture loop, `!only.empty() && !only.count(picture.name)`, is exactly the rule the icons need. I move it into a small helper, `selected`, and call it from both loops, so that the meaning of an empty set is written down once. For pictures the result is the same, since the helper returns true precisely where the present condition does not reach `continue`.

A mistyped name needs some care. With a filter alone, a wrong icon name would draw nothing and still exit with 0, which looks like success to a script. I therefore start with a copy of the requested names, erase each one when its icon comes up in the loop, and report whatever remains after the loop. Each leftover name gets a line on stderr and sets `ok` to false, so the exit status becomes 1. I do not stop before drawing, because the function already carries on after a failed write and collects the outcome in `ok`. An unknown name fits that pattern.

I keep this report to the icon mode. The picture loop today passes over names that match nothing, and turning that into a failure would change the exit status of commands that currently succeed. That is a separate decision. For icons there is no such concern, because any name after the folder is rejected today.

The argument check has to change with this. The icon mode now needs at least three entries in `argv`, and the picture mode still needs at least two, so the condition becomes `argc < (icons ? 3 : 2)`. The flag without a folder still prints the usage text and returns 2, as does a call with no arguments. With the flag and a folder only, `argv + 3` equals `argv + argc`, the set is empty, and every icon is drawn. The usage text and the comment at the top of the file both describe the icon mode as taking only `DIR`, so both must mention the names.

The final message also needs attention. It prints `pictures::desktopIcons().size()`, which is right only as long as every icon is drawn. I count the selected icons instead, in a `std::size_t`, so the `%zu` format stays valid. Like the present figure, this counts icons and not files, and it does not drop when a write fails.

Suppose two icons are registered, `app` and `document`. Today `--desktop-icons out app` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it draws `app` at each size, leaves `document` alone, prints `drew 1 desktop icons into out`, and returns 0 if the writes succeed. With `--desktop-icons out app documnet`, `app` is still drawn, stderr says `no desktop icon is named documnet`, the count is 1 and the status is 1.

A test should pin down those two calls, as well as the call without names, which must still write both icons and report 2. It should also check that the flag alone returns 2. Repeating a name is harmless, because the set holds it once. One run of the picture mode with a name and one without would confirm that the shared helper selects the same pictures as before.

@@ -4,9 +4,11 @@
 // only those named); a picture registered as "NAME.jpg" is written as JPEG,
 // DIR/NAME.jpg and DIR/NAME@2x.jpg. The pictures in resources/ were made
 // with it (build target update-pictures).
-//   pictures --desktop-icons DIR
-// writes the desktop icons, DIR/hicolor/<N>x<N>/apps/NAME.png at every size
-// (build target update-desktop-icons).
+//   pictures --desktop-icons DIR [NAME...]
+// writes the desktop icons (or only those named),
+// DIR/hicolor/<N>x<N>/apps/NAME.png at every size (build target
+// update-desktop-icons). A name that no desktop icon has is reported, and the
+// exit status is then 1.
 #include "platform/graphics/ImageEncoding.h"
 #include "tools/pictures/Pictures.h"
 
@@ -48,10 +50,24 @@
     return written;
 }
 
-bool writeDesktopIcons(const std::string& dir)
+// Whether `name` is to be drawn, given the names asked for on the command line; asking for none
+// selects everything.
+bool selected(const std::set<std::string>& only, const std::string& name)
+{
+    return only.empty() || only.count(name) != 0;
+}
+
+bool writeDesktopIcons(const std::string& dir, const std::set<std::string>& only)
 {
     bool ok = true;
+    std::size_t count = 0;
+    // Each name is taken out when its icon comes up; what is left after the loop names no icon.
+    std::set<std::string> unknown = only;
     for (auto& icon : pictures::desktopIcons()) {
+        if (!selected(only, icon.name))
+            continue;
+        unknown.erase(icon.name);
+        ++count;
         for (int size : kDesktopIconSizes) {
             std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
             std::error_code error;
@@ -69,7 +85,11 @@
             cairo_surface_destroy(surface);
         }
     }
-    std::printf("drew %zu desktop icons into %s\n", pictures::desktopIcons().size(), dir.c_str());
+    for (auto& name : unknown) {
+        std::fprintf(stderr, "no desktop icon is named %s\n", name.c_str());
+        ok = false;
+    }
+    std::printf("drew %zu desktop icons into %s\n", count, dir.c_str());
     return ok;
 }
 
@@ -117,12 +137,15 @@
 int main(int argc, char** argv)
 {
     bool icons = argc > 1 && std::string(argv[1]) == "--desktop-icons";
-    if (argc < 2 || (icons && argc != 3)) {
-        std::fprintf(stderr, "usage: %s DIR [NAME...]\n       %s --desktop-icons DIR\n", argv[0], argv[0]);
+    // Both forms need a DIR, which the flag moves one place further along.
+    if (argc < (icons ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n       %s --desktop-icons DIR [NAME...]\n", argv[0], argv[0]);
         return 2;
     }
-    if (icons)
-        return writeDesktopIcons(argv[2]) ? 0 : 1;
+    if (icons) {
+        std::set<std::string> onlyIcons(argv + 3, argv + argc);
+        return writeDesktopIcons(argv[2], onlyIcons) ? 0 : 1;
+    }
     std::string dir = argv[1];
     // Empty when only DIR is given, which selects everything; names are compared as registered, so
     // a JPEG is asked for with its ".jpg".
@@ -133,7 +156,7 @@
     bool ok = true;
     int count = 0;
     for (auto& picture : pictures) {
-        if (!only.empty() && !only.count(picture.name))
+        if (!selected(only, picture.name))
             continue;
         ok = write(picture, dir, 1) && ok;
         ok = write(picture, dir, 2) && ok;
